The left stick and trigger test in the gamepad play tests spells out the same steps each time it deflects an axis: set the value, run thirty frames, set it back to zero. The dead-zone deflection leaves out the last step, so the axis keeps its value during the check that follows. The wrap-around arithmetic for angle differences is also written out twice, but explained only once. Please remove this repetition so that each deflection ends with the axis at zero and the test reads as a sequence of inputs and expectations. Values, frame counts, tolerances and checks must stay as they are.

The stick and trigger test drives five deflections: `LeftX` at 0.1, `LeftX` at 1.0, `LeftY` at -1.0, `TriggerRight` at 1.0 and `TriggerLeft` at 1.0. Four of them take three statements: inject the value, call `app.StepFrames(30)`, inject 0.0. The dead-zone deflection takes only the first two, and 0.1 stays on the axis until the next injection overwrites it with 1.0. Nothing fails because of that today, but a reader has to work out whether the missing release is deliberate. Someone who inserts a step after the dead-zone check would also inherit a stick that is still slightly deflected.

The second repetition is the angle arithmetic. Both the orbit check and the tilt check subtract the earlier Euler angle from the present one and pass the difference to `std::remainder` with 360.0f. The comment that explains why stands above the orbit check only, mixed with a remark about the turning speed. The tilt check uses the same idiom without explanation.

For the deflections I want a `HoldAxis` member on the fixture, placed right after the helper that presses and releases a button, because it is the counterpart for axes. It takes the axis, the value and the number of frames. One detail must differ from the button helper, which runs an additional frame after the release so that the game sees the button up. The axis sequences run no frame after the zero, and the expectations directly after them read the pivot angles or the field of view at that point. An extra frame would add time to the sequence for no benefit, so `HoldAxis` ends with the injection of zero, and its comment says so.

I considered giving the frame count a default of 30, since all five calls use that number. I prefer it at the call site: the orbit check reasons about sixty degrees in thirty frames, and the trigger comment says both triggers are held equally long. With the number written in each call, a reader can check both statements on the spot. Resetting the axes only between tests would not be enough either, because the deflections follow one another within a single test.

For the angles, a small free function `TurnBetween(from, to)` in the anonymous namespace is sufficient, since it needs nothing from the fixture. It returns `std::remainder(to - from, 360.0f)`, and the explanation of wrapping moves to it. The remark about 120 degrees a second stays with the orbit check, because it explains the expected 60.0f and not the arithmetic.

The order of the arguments matters, because the orbit check is signed. Take `before.y` as 350 and a present angle of 50. The present expression computes 50 - 350 = -300, and the remainder is 60, which is within 3.0f of 60.0f. `TurnBetween(350, 50)` computes the same difference and also gives 60. With the arguments swapped it would give -60 and the check would fail, so a mistake there shows itself. The tilt check wraps the result in `std::fabs`: an angle going from 40 to 30 gives -10 before and after the change, and its size of 10 exceeds 5.0f. I keep `std::fabs` at that call, since accepting either direction is a decision of that check alone.

The only difference in the input sequence is at the dead zone. Today `LeftX` goes from 0.1 straight to 1.0, whereas with the helper it goes from 0.1 to 0.0 and then to 1.0. No frame runs between those injections, so the frames should still see thirty at 0.1 followed by thirty at 1.0. That relies on the injection merely storing a value for the next frame to read, which is probably so given how `Input` describes injected input. The check that the pivot has not turned still comes after the thirty frames at 0.1.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The orbit check's tolerance of 3.0f around 60 covers the held value and the frame count, and the final field of view must return to within 0.5f of its start, which depends on equal holding times for both triggers. The expectations keep their bounds and messages, and `<cmath>` is still required for `std::remainder` and `std::fabs`.

@@ -21,6 +21,13 @@
 
 namespace vekt {
 namespace {
+
+/// The signed turn in degrees that leads from one angle to another, the short way round.
+float TurnBetween(float from, float to) {
+    // Angles wrap at 360, so the difference is brought into the range from -180 to 180: a turn
+    // from 350 to 50 gives -300, which becomes 60.
+    return std::remainder(to - from, 360.0f);
+}
 
 /// The game scene played with a controller alone, its buttons and axes going in through the input layer.
 class GamepadPlayTest : public BrannockTest {
@@ -46,6 +53,13 @@
         app.StepFrames(frames);
         Input::InjectGamepadButton(button, false);
         app.Frame();
+    }
+    // Unlike Press, this runs no frame after the release, so a check that follows sees what the
+    // last deflected frame left. A call therefore takes exactly `frames` frames.
+    void HoldAxis(GamepadAxis axis, float value, int frames) {
+        Input::InjectGamepadAxis(axis, value);
+        app.StepFrames(frames);
+        Input::InjectGamepadAxis(axis, 0.0f);
     }
     // An empty name stands for no focus at all, which is the case until the d-pad is used.
     std::string FocusedName() {
@@ -101,31 +115,20 @@
     const Vector3 before = pivot.localEulerAngles();
     const float fov = cameras->FOV();
 
-    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.1f);  // inside the dead zone
-    app.StepFrames(30);
+    HoldAxis(GamepadAxis::LeftX, 0.1f, 30);  // inside the dead zone
     EXPECT_FLOAT_EQ(pivot.localEulerAngles().y, before.y);
-    Input::InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
-    app.StepFrames(30);
-    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.0f);
-    // Angles wrap at 360, so the difference is brought into the range from -180 to 180 first: a
-    // turn from 350 to 50 gives -300, which becomes 60. Sixty degrees in thirty frames is 120
-    // degrees a second at full deflection.
-    EXPECT_NEAR(std::remainder(pivot.localEulerAngles().y - before.y, 360.0f), 60.0f, 3.0f) << "half a second";
-    Input::InjectGamepadAxis(GamepadAxis::LeftY, -1.0f);
-    app.StepFrames(30);
-    Input::InjectGamepadAxis(GamepadAxis::LeftY, 0.0f);
+    HoldAxis(GamepadAxis::LeftX, 1.0f, 30);
+    // Sixty degrees in thirty frames is 120 degrees a second at full deflection.
+    EXPECT_NEAR(TurnBetween(before.y, pivot.localEulerAngles().y), 60.0f, 3.0f) << "half a second";
+    HoldAxis(GamepadAxis::LeftY, -1.0f, 30);
     // Only the size of the tilt is checked, so either direction passes.
-    EXPECT_GT(std::fabs(std::remainder(pivot.localEulerAngles().x - before.x, 360.0f)), 5.0f);
+    EXPECT_GT(std::fabs(TurnBetween(before.x, pivot.localEulerAngles().x)), 5.0f);
 
-    Input::InjectGamepadAxis(GamepadAxis::TriggerRight, 1.0f);
-    app.StepFrames(30);
-    Input::InjectGamepadAxis(GamepadAxis::TriggerRight, 0.0f);
+    HoldAxis(GamepadAxis::TriggerRight, 1.0f, 30);
     EXPECT_LT(cameras->FOV(), fov) << "the right trigger zooms in";
-    Input::InjectGamepadAxis(GamepadAxis::TriggerLeft, 1.0f);
     // The left trigger is held for as many frames as the right one was, so the two zooms should
     // cancel out to within half a degree.
-    app.StepFrames(30);
-    Input::InjectGamepadAxis(GamepadAxis::TriggerLeft, 0.0f);
+    HoldAxis(GamepadAxis::TriggerLeft, 1.0f, 30);
     EXPECT_NEAR(cameras->FOV(), fov, 0.5f) << "the left one zooms back out";
 }
 
